When a golden check fails, the DIFFERS report prints two long manifest lines of lengths and hashes. The reader has to compare them by eye to learn whether the status, standard output, standard error or a written file changed, and the hashes never show the changed text. The report should name the parts that differ. With a new `--against DIR` option for `check`, where DIR is a folder that `--dump` wrote from an earlier build, it should also show where each changed output first differs. Existing commands must keep their verdicts and exit statuses.

The DIFFERS branch prints the case name, the expected manifest line and the line of this run. Both lines are made of lengths and hashes, so they prove that something changed but say little about what. The reader has to line up the two rows and find the field that is different. I want the program to do that comparison, because it already holds both lines when it prints them.

Naming the field is only half of the answer. A hash cannot be turned back into text, so the manifest alone can never show which words moved. The only source for the old bytes is a folder written by `--dump` from an earlier build. The header comment already suggests comparing two such folders with diff, but that is a separate step over the files of every case, when only a few of them are of interest.

I therefore add an option, `--against DIR`, that names such a folder. For each output whose hash differs, the check reads the earlier copy and reports the first difference. Storing the full outputs in the manifest would also work, but it would change a recorded format and make the manifest far larger. Without the option, the report still names the changed parts, since that needs only the manifest.

The new function `explain` splits the expected line at its tabs and compares the status, standard output, standard error and each written file in turn. Only a part that differs gets a line, in the form "old -> new". The two full lines stay in the report, so anyone who copies them loses nothing. The status is worth its own line, because `cli::run` gives it a meaning: 0 when everything converted, 1 when some result holds an error text, and 2 for wrong usage.

Take a case whose standard output was "alpha\nbeta\n" and is now "alpha\nbeat\n", with everything else equal. Today the reader gets two rows in which one field starts with `11:` on both sides and only the hash after it changes. That is the worst case for reading by eye, because even the length gives no hint. With the new lines, the report adds "standard output:" followed by the two hashes.

With `--against` and a matching dump, the same case also prints "first at line 2, byte offset 8". Below that come the excerpts "beta\n" and "beat\n". The common part is "alpha\nbe", which is 8 bytes and holds one newline, so both numbers follow from it. The excerpt starts at the beginning of the line, because the difference is only two bytes into it.

Some outputs are binary or have very long lines, so an excerpt needs limits. It starts at most 20 bytes before the difference, never before the start of that line, and it covers at most 60 bytes. The differing byte is therefore always inside it. Bytes outside printable ASCII, except a newline, appear as `\xNN`, and so does a backslash, which keeps the escapes unambiguous. For a binary file the byte offset is the useful number, and for text it is the line.

One output can also be a prefix of the other. If the earlier output was empty and this run prints "x\n", the difference is at offset 0 on line 1. The earlier side then reads "(end)" and the new side shows "x\n". The four-iterator form of `std::mismatch` stops at the shorter range, so neither side is read past its end.

The dump and the manifest can disagree, for example when the folder comes from a build that had already changed. Showing a difference from such bytes would mislead. So `explain` hashes what it read and compares that with the recorded field before it shows anything. If they do not match, it prints the path and says that it does not hold the recorded bytes. A missing file reads as empty, so it gets the same message, except when the recorded output really was empty, and then the comparison is still correct.

The `.err` file needs care, because `--dump` appends a "status N" line to it. Comparing its raw bytes with the recorded hash would always fail. I remove that ending only when it carries the status from the manifest. If the dumped status is a different one, the ending stays, the hash does not match and the dump is rightly reported as unsuitable. Changing the dump format would be simpler, but folders that already exist would stop working.

The rule that turns a case name into a file name now has two users, the writer and the reader of a dump. If each had its own copy, a later change to one would make the other look in the wrong place. I move it into `dumpBase`, with the same characters kept and the rest replaced by underscores, so the names of the dumped files do not change.

The argument check today accepts three arguments, or five with `--dump` in fourth place. I replace it with a loop over pairs, so that `--dump` and `--against` can come in either order, once each. An option without its folder makes the count even and still gets the usage text. I also refuse `--against` together with `record`, where nothing is compared. Giving both options the same path is refused too, since the dump of a case is written before its comparison and would overwrite the bytes to be read.

A folder that does not exist stops the run with status 2 before any work folder is made. Otherwise a mistyped path would surface only as a repeated complaint under each differing case. A manifest line may also have fewer or more fields than this run produces, when the list of files a case writes has changed. A missing field is shown as "(not recorded)" and a surplus one as "(not collected)", so neither is passed over.

The verdict does not move: `explain` is called only in the branch that already counts a difference, and it only returns text. I add no cases, because a case without a manifest line is itself counted as a difference until it is recorded. To verify the change, I would dump a build, alter one message and check against that dump, expecting the changed stream and its line to be named. I would also try a changed status alone, a written file that disappears and a dump that does not match the manifest.

@@ -4,11 +4,13 @@
 // 64-bit FNV-1a hash each. A change that moves code between layers must leave
 // every line of the manifest as it stands.
 //
-//   codeforge-golden check|record MANIFEST SET [--dump DIR]
+//   codeforge-golden check|record MANIFEST SET [--dump DIR] [--against DIR]
 //
 // SET is "fixtures" (cheat files, codes and ROM images of our own) or
 // "corpus" (../shared/corpus; skipped with a message when it is absent).
 // --dump writes each case's outputs to DIR, to compare two builds with diff.
+// --against, for check only, reads a DIR that --dump wrote from an earlier
+// build and shows where each changed output first differs from it.
 
 #include <unistd.h>
 
@@ -61,6 +63,46 @@
     // The length is placed before the hash, so a reader of a DIFFERS line can see at once whether
     // an output grew or shrank.
     return std::to_string(bytes.size()) + ":" + text.data();
+}
+
+/// The bytes from `from` to the end of their line, 60 at most, in quotes and with unprintable ones
+/// as \xNN; "(end)" when there are none.
+std::string excerpt(std::string_view bytes, std::size_t from)
+{
+    if (from == bytes.size()) {
+        return "(end)";
+    }
+    std::string text = "\"";
+    for (const char c : bytes.substr(from, 60)) {
+        if (c == '\n') {
+            text += "\\n";
+            break;
+        }
+        // A backslash is escaped too, so that "\x" in an excerpt always starts an escape.
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        std::array<char, 5> hex{};
+        std::snprintf(hex.data(), hex.size(), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex.data();
+    }
+    return text + "\"";
+}
+
+/// Where two outputs first differ, by line and byte offset, with an excerpt of each.
+std::string firstDifference(std::string_view before, std::string_view now)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(parted - before.begin());
+    const std::string_view same = before.substr(0, at);
+    // The excerpts start at most 20 bytes before the difference and never before its line, so they
+    // always reach it. On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t from = std::max(same.rfind('\n') + 1, at - std::min<std::size_t>(at, 20));
+    return "    first at line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           ", byte offset " + std::to_string(at) + "\n      before " + excerpt(before, from) +
+           "\n      now    " + excerpt(now, from) + "\n";
 }
 
 /// The parts joined by blanks: a case's name.
@@ -169,6 +211,68 @@
         line += "\t" + fnv(file);
     }
     return line;
+}
+
+/// The path of a case's files in a dump folder, without their endings (.out, .err, .file0, ...).
+fs::path dumpBase(const fs::path& dir, const std::string& caseName)
+{
+    std::string file;
+    // Keeps letters, digits, '.' and '-', and turns everything else into '_'. "convert --rom
+    // lorom.sfc text" becomes "convert_--rom_lorom.sfc_text".
+    for (const char ch : caseName) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '.' || ch == '-';
+        file += kept ? ch : '_';
+    }
+    return dir / file;
+}
+
+/// The parts of a case that differ from its manifest line, one per line; with a dump folder of an
+/// earlier build, also where each output first differs.
+std::string explain(const Case& c, const Outcome& o, const std::string& expected,
+                    const std::optional<fs::path>& against)
+{
+    // The fields are the name, the status, the two streams and then the files.
+    std::vector<std::string> was;
+    std::istringstream fields(expected);
+    for (std::string field; std::getline(fields, field, '\t');) {
+        was.push_back(field);
+    }
+    was.resize(std::max(was.size(), o.files.size() + 4), "(not recorded)");
+
+    std::string text;
+    if (was[1] != std::to_string(o.status)) {
+        text += "  status: " + was[1] + " -> " + std::to_string(o.status) + "\n";
+    }
+    const auto compare = [&](std::size_t field, const std::string& label,
+                             const std::string& ending, const std::string& now) {
+        const std::string hash = fnv(now);
+        if (was[field] == hash) {
+            return;
+        }
+        text += "  " + label + ": " + was[field] + " -> " + hash + "\n";
+        if (!against) {
+            return;
+        }
+        const std::string path = dumpBase(*against, c.name).string() + ending;
+        std::string before = readFile(path);
+        // --dump ends the .err file with the status, which the recorded hash does not cover.
+        const std::string status = "status " + was[1] + "\n";
+        if (ending == ".err" && before.ends_with(status)) {
+            before.resize(before.size() - status.size());
+        }
+        // A dump of some other build would show a difference that the manifest does not mean.
+        text += fnv(before) == was[field] ? firstDifference(before, now)
+                                          : "    " + path + " does not hold the recorded bytes\n";
+    };
+    compare(2, "standard output", ".out", o.out);
+    compare(3, "standard error", ".err", o.err);
+    for (std::size_t i = 0; i < o.files.size(); ++i) {
+        compare(i + 4, c.outputs[i], ".file" + std::to_string(i), o.files[i]);
+    }
+    for (std::size_t i = o.files.size() + 4; i < was.size(); ++i) {
+        text += "  file " + std::to_string(i - 4) + ": " + was[i] + " -> (not collected)\n";
+    }
+    return text;
 }
 
 // --- the inputs ------------------------------------------------------------
@@ -607,11 +711,12 @@
     return cases;
 }
 
-// Returns 2, the same status main uses for an unreadable manifest or a duplicate case name.
-// Differences give 1.
+// Returns 2, the same status main uses for an unreadable manifest, a missing --against folder or a
+// duplicate case name. Differences give 1.
 int usage()
 {
-    std::cerr << "usage: codeforge-golden check|record MANIFEST fixtures|corpus [--dump DIR]\n";
+    std::cerr << "usage: codeforge-golden check|record MANIFEST fixtures|corpus [--dump DIR] "
+                 "[--against DIR]\n";
     return 2;
 }
 
@@ -621,9 +726,8 @@
 {
     // The arguments without the program name.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Accepts exactly three arguments, or five when the fourth is "--dump". A "--dump" in any
-    // other position is rejected.
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == "--dump")) {
+    // Three arguments, then options that each take a folder: the count is always odd.
+    if (args.size() < 3 || args.size() % 2 == 0) {
         return usage();
     }
     const std::string& mode = args[0];
@@ -631,8 +735,25 @@
     // to the caller's folder.
     const fs::path manifest = fs::absolute(args[1]);
     const std::string& set = args[2];
-    const std::optional<fs::path> dump =
-        args.size() == 5 ? std::optional(fs::absolute(args[4])) : std::nullopt;
+    std::optional<fs::path> dump;
+    std::optional<fs::path> against;
+    // Either option may come first, but each only once.
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        std::optional<fs::path>& folder = args[i] == "--against" ? against : dump;
+        if ((args[i] != "--dump" && args[i] != "--against") || folder) {
+            return usage();
+        }
+        folder = fs::absolute(args[i + 1]);
+    }
+    // Recording compares nothing, and a dump into the same folder would overwrite the earlier
+    // outputs before they are read.
+    if (against && (mode != "check" || dump == against)) {
+        return usage();
+    }
+    if (against && !fs::is_directory(*against)) {
+        std::cerr << "codeforge-golden: no folder " << against->string() << "\n";
+        return 2;
+    }
     if ((mode != "check" && mode != "record") || (set != "fixtures" && set != "corpus")) {
         return usage();
     }
@@ -691,15 +812,7 @@
         const std::string line = manifestLine(c, outcome);
         recorded << line << "\n";
         if (dump) {
-            std::string file;
-            // Keeps letters, digits, '.' and '-', and turns everything else into '_'. "convert
-            // --rom lorom.sfc text" becomes "convert_--rom_lorom.sfc_text".
-            for (const char ch : c.name) {
-                file += std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '.' || ch == '-'
-                            ? ch
-                            : '_';
-            }
-            const fs::path base = *dump / file;
+            const fs::path base = dumpBase(*dump, c.name);
             fs::create_directories(*dump);
             writeFile(base.string() + ".out", outcome.out);
             // The status is appended to the .err file, so one diff of two dump folders also shows
@@ -721,7 +834,8 @@
                 ++differences;
             } else if (found->second != line) {
                 std::cout << "DIFFERS: " << c.name << "\n  expected " << found->second
-                          << "\n  now      " << line << "\n";
+                          << "\n  now      " << line << "\n"
+                          << explain(c, outcome, found->second, against);
                 ++differences;
             }
             // Erasing each matched name leaves, after the loop, only manifest lines that no case
